Support long-range rays against sphere and capsule colliders. Today ColliderShape::Raycast goes wrong once the ray starts thousands of units away. A ray can hit a small sphere that it passes well clear of. A true hit can come back with the distance to the centre instead of the surface, and with a zero or misdirected normal. Picking from a distant camera needs hits, distances and normals that are right to within float rounding at that range. A ray that starts on the surface and points inwards should count as a hit at distance 0. Box results must stay as they are.

The trouble sits in the quadratic that RaySphere solves. It computes cc as the dot product of oc with itself minus r * r, and then takes b * b - cc as the discriminant. Both b * b and cc grow with the square of the distance to the origin, while the quantity that matters is only as large as the squared radius. In a float, the small part is rounded away before the subtraction can recover it.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. The dot product is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8. The discriminant becomes 0 and t comes out as 10000, which is the distance to the centre instead of 9999.5. The sphere case then builds the normal from GetPoint(t) minus the position, which is the zero vector here.

A miss can also turn into a hit. If the same ray starts at (1, 0, -10000), it passes the centre at distance 1, twice the radius. The dot product is 1e8 + 1, which also rounds to 1e8, so the discriminant is again 0 and the function reports a hit at 10000. This is worse than an imprecise distance, because a pick then selects something that the ray never touches.

The capsule inherits this through its two cap spheres and repeats it for its side, where qb * qb - qa * qc has the same structure. With an upright capsule of radius 0.5 and halfSegment 0.5, the centred ray from z = -10000 gets t = 10000 from both caps and from the side. The first cap is tested first and the later ones only win with a strictly smaller t, so the reported normal is (0, 1, 0) for a horizontal ray that meets the side.

The remedy is to stop subtracting two huge squares. The ray's nearest point to the centre is oc - d * b, and its length is the distance by which the ray passes the centre. Half the chord squared is then r * r minus the squared length of that vector. Both terms are on the scale of the shape, so the radius keeps its weight however far away the origin is. The entry lies half a chord before the nearest point.

For the centred ray, the nearest point is the zero vector, half is 0.5 and t is 9999.5. For the ray that starts at x = 1, the nearest vector is (1, 0, 0), so the half chord squared is 0.25 - 1 and the ray misses. Near rays follow the same formula: from z = -5 the entry is at 4.5, which is also what the present arithmetic gives.

The normal deserves the same care. Rebuilding the hit point from t inherits the rounding of t, which is about 0.001 at ten thousand units and grows with distance. On a small radius that tilts the normal noticeably. RaySphere already has the nearest point and the half chord, so it can return the entry point relative to the centre directly as offset. The callers then divide by the radius, and the sphere case keeps its fallback to -ray.direction when the radius is 0.

For the side of the capsule I use the same idea on the components perpendicular to the axis. It fits best in its own helper, RayCylinderSide, with the same outputs as RaySphere, so that RayCapsule compares three parts in the same way. I do not fold both solutions into one function. The perpendicular direction is not unit length, so the side has to divide by its squared length. The sphere relies on a unit direction, and a Ray built from a zero direction keeps a zero direction, for which that division would produce NaN.

I considered doing the existing formulas in double. Vec3 stores floats and its Dot returns a float, so every dot product would have to be written out by hand, and the normal would still come from a rounded t. Another option is to move the ray's start closer in ColliderShape::Raycast before any test runs. That needs a reach for each kind of shape and would also alter the box arithmetic, which does not have this problem.

The box test computes each face distance as a difference divided by d[i]. That is linear in the origin, so a far start costs ordinary rounding and nothing is swallowed. I leave its code alone and only record the reason beside it, because a reader who sees the round shapes treated specially will wonder about it.

Starts on the surface need attention. With the present formula, cc equal to 0 gives exactly t = 0 for an inward ray, whereas the new subtraction could land a hair below 0 and lose that hit. Once the origin is known to be outside and b is not positive, any entry must lie ahead, so a negative t can only be rounding and is clamped to 0. A ray with positive b has both roots behind it, and it is rejected just as t >= 0 rejects it today. The side follows the same rule with qb.

Some conditions have to carry over unchanged. A start within the radius of the sphere is still no hit. For the side, a ray with qa no larger than 1e-12 is still left to the caps, and the entry must still lie between the two ends. A start within the radius of the axis line but beyond an end currently yields a negative t on the side, so rejecting it early gives the same outcome. The maxDistance checks stay where they are, though they now compare against the right distance: a limit of 9999.8 accepts the centred sphere hit that it refuses today.

Tests should pin the centred sphere ray from 10000 units, with distance 9999.5 and normal (0, 0, -1), and the ray offset by 1, which must miss. The capsule needs the same centred ray, where the side should win with normal (0, 0, -1). An inward ray from a surface point should hit at 0, and an outward one should miss. Tolerances at that range should be a few thousandths, since the distance itself cannot be finer than a float allows.

@@ -1,5 +1,7 @@
 // Geometry of placed collider shapes: bounds and exact ray tests (no physics library needed, so a
 // single collider can be tested without a world and world queries get exact hit points).
+// Rays may start thousands of units away: the round shapes are solved around the point of the ray
+// nearest to them, where the radius still counts in a float.
 #include <cmath>
 #include <utility>
 
@@ -13,16 +15,22 @@
 
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
 
-// First entry of the ray into the sphere; false when it misses or starts inside.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
+// First entry of the ray into the sphere; false when it misses or starts inside. `offset` is the
+// entry point relative to the centre. Solved from the point of the ray nearest the centre: the
+// squared distance to a far origin would swallow the squared radius.
+bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t, Vec3& offset) {
   const Vec3 oc = o - c;
   const float b = Vec3::Dot(oc, d);
-  const float cc = Vec3::Dot(oc, oc) - r * r;
-  if (cc < 0) return false;
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  const float rr = r * r;
+  // Past this line the origin is outside and not heading away, so any entry lies ahead.
+  if (oc.sqrMagnitude() < rr || b > 0) return false;
+  const Vec3 nearest = oc - d * b;
+  const float halfSq = rr - nearest.sqrMagnitude();
+  if (halfSq < 0) return false;
+  const float half = std::sqrt(halfSq);  // half the chord through the sphere
+  t = Mathf::Max(-b - half, 0.0f);       // below 0 only by rounding, for a start on the surface
+  offset = nearest - d * half;
+  return true;
 }
 
 bool RayBox(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
@@ -38,6 +46,7 @@
       if (o[i] < -h || o[i] > h) return false;
       continue;
     }
+    // Linear in the origin, unlike the round shapes: a far start costs only ordinary rounding.
     float t0 = (-h - o[i]) / d[i];
     float t1 = (h - o[i]) / d[i];
     float entrySign = -1;  // entering through the -h face
@@ -61,6 +70,31 @@
   return true;
 }
 
+// First entry of the ray into the side of the cylinder of radius r that runs from a along the unit
+// axis u for `length`; false when it misses, starts within r of the axis line or enters beyond
+// either end. `offset` is the entry point relative to the axis. Solved from the point of the ray
+// nearest the axis, for the same reason as RaySphere.
+bool RayCylinderSide(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& u, float length, float r, float& t,
+                     Vec3& offset) {
+  const Vec3 oa = o - a;
+  const Vec3 dPerp = d - u * Vec3::Dot(d, u);
+  const Vec3 oPerp = oa - u * Vec3::Dot(oa, u);
+  const float qa = Vec3::Dot(dPerp, dPerp);
+  if (qa <= 1e-12f) return false;  // parallel to the axis: only the caps can be entered
+  const float qb = Vec3::Dot(oPerp, dPerp);
+  const float rr = r * r;
+  if (oPerp.sqrMagnitude() < rr || qb > 0) return false;
+  const float toNearest = -qb / qa;
+  const Vec3 nearest = oPerp + dPerp * toNearest;
+  const float halfSq = (rr - nearest.sqrMagnitude()) / qa;
+  if (halfSq < 0) return false;
+  const float half = std::sqrt(halfSq);
+  t = Mathf::Max(toNearest - half, 0.0f);
+  offset = nearest - dPerp * half;
+  const float y = Vec3::Dot(oa + d * t, u);
+  return y >= 0 && y <= length;
+}
+
 bool RayCapsule(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
   const Vec3 u = s.rotation * AxisVector(s.axis);
   const Vec3 a = s.position - u * s.halfSegment;
@@ -80,29 +114,18 @@
   float best = Mathf::Infinity;
   Vec3 bestNormal;
   float t;
-  if (RaySphere(o, d, a, r, t) && t < best) {
+  Vec3 offset;
+  if (RaySphere(o, d, a, r, t, offset) && t < best) {
     best = t;
-    bestNormal = (o + d * t - a) / r;
+    bestNormal = offset / r;
   }
-  if (RaySphere(o, d, b, r, t) && t < best) {
+  if (RaySphere(o, d, b, r, t, offset) && t < best) {
     best = t;
-    bestNormal = (o + d * t - b) / r;
+    bestNormal = offset / r;
   }
-  const Vec3 dPerp = d - u * Vec3::Dot(d, u);
-  const Vec3 oPerp = oa - u * Vec3::Dot(oa, u);
-  const float qa = Vec3::Dot(dPerp, dPerp);
-  if (qa > 1e-12f) {
-    const float qb = Vec3::Dot(oPerp, dPerp);
-    const float qc = Vec3::Dot(oPerp, oPerp) - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      t = (-qb - std::sqrt(disc)) / qa;
-      const float y = Vec3::Dot(oa + d * t, u);
-      if (t >= 0 && y >= 0 && y <= length && t < best) {
-        best = t;
-        bestNormal = (oPerp + dPerp * t).normalized();
-      }
-    }
+  if (RayCylinderSide(o, d, a, u, length, r, t, offset) && t < best) {
+    best = t;
+    bestNormal = offset.normalized();
   }
   if (best > maxDistance) return false;
   distance = best;
@@ -133,9 +156,10 @@
     case Kind::Box: return RayBox(*this, ray, maxDistance, distance, normal);
     case Kind::Sphere: {
       float t;
-      if (!RaySphere(ray.origin, ray.direction, position, radius, t) || t > maxDistance) return false;
+      Vec3 offset;
+      if (!RaySphere(ray.origin, ray.direction, position, radius, t, offset) || t > maxDistance) return false;
       distance = t;
-      normal = radius > 0 ? (ray.GetPoint(t) - position) / radius : -ray.direction;
+      normal = radius > 0 ? offset / radius : -ray.direction;
       return true;
     }
     case Kind::Capsule: return RayCapsule(*this, ray, maxDistance, distance, normal);
